The header of a dynamic block always run-length codes its code lengths with repeat symbols 16, 17 and 18 wherever a run is long enough. That is not always shortest: a repeat symbol needs its own code and extra bits, and where a single length is very cheap to send, repeats make the header larger. Please have the header builder compare coding with and without each of the three repeat symbols and send the shortest result. Where nothing is saved, the header must stay exactly as it is today. Smaller headers matter most for short blocks.

The header of a dynamic block sends the code lengths of the literal and distance alphabets as a sequence of code-length symbols, and that sequence has a Huffman code of its own. Today buildDynamicHeader makes exactly one such sequence. It appends the literal lengths and the distance lengths, counts the symbols, calls findCodeLengths with those counts and writes the result. At no point does it ask whether a different sequence for the same lengths would take fewer bits.

The choice of symbols is fixed in appendZeros and appendRun. A run of at least 11 zeros always uses symbol 18, a remainder of at least 3 zeros always uses symbol 17, and a non-zero run with at least 3 lengths left after the first always uses symbol 16. These rules give few items, but the header is measured in bits, and fewer items do not always mean fewer bits.

There are two reasons for the difference. A repeat symbol carries extra bits after its code, whereas a plain length carries none. It also takes part in the code-length code, so it can push the codes of the other symbols to greater lengths. When one length dominates the alphabet and gets a code of one bit, repeating it three times singly costs three bits, and a repeat symbol with its extra bits can hardly compete with that.

A concrete input shows the size of the effect. Suppose the 257 literal lengths are 51 groups of 8, 8, 8, 8, 9 followed by two more 8s, and the distance lengths are 1 and 1. The present lines turn each group into the 8 itself, symbol 16 with extra 0, and the 9. The counts are then 53 for symbol 8, 51 for symbol 16, 51 for symbol 9 and 2 for symbol 1.

A Huffman code for those counts takes 314 bits, and the 51 repeats add 2 extra bits each, which makes 416 bits. If symbol 16 is not used, symbol 8 occurs 206 times, symbol 9 occurs 51 times and symbol 1 twice, and the code takes 312 bits with no extra bits at all. Both variants send 18 lengths of the code-length code, because symbol 1 stands eighteenth in codeLengthOrder. With the block header and the three counts, the whole header shrinks from 487 to 383 bits, which is 13 bytes less once padded.

I want to fix this by letting CodeLengthSequence take the set of repeat symbols it may use, and by building the sequence once for each set. Three symbols, each either allowed or not, give eight sets. For each one I find the code lengths, add up the bits and keep the smallest. This is an exact comparison of what would be written, so no tuned threshold enters the code.

The alternative that the present code suggests is a rule inside appendRun or appendZeros, such as refusing a repeat when the length is frequent. Such a rule would have to guess the cost of a symbol before its code exists, because the code depends on the counts, and the counts depend on the choice. Measuring complete candidates avoids that circularity. It does not find the optimum for every individual run, but it covers the case where a symbol is not worth having at all, and the run coding keeps its present shape.

The order of comparison matters for compatibility. The set that allows all three symbols is built first, and another candidate replaces it only if its bit count is strictly smaller. With all symbols allowed, the sequence is the same as today's, so a tie or a loss leaves the header bytes unchanged. Blocks for which the present coding already wins therefore see no difference in output.

Only the parts that differ between candidates need to be compared. The three bits of the block header and the fields for HLIT, HDIST and HCLEN have a fixed width, and the trimmed counts of the two alphabets do not depend on the repeat symbols. The number of code-length lengths sent can differ, however, because dropping a symbol may alter which trailing entries are zero. The sum therefore has to include 3 bits for each of those, along with the code and extra bits of every item.

Disallowing symbol 18 while keeping symbol 17 needs some care. Today the remainder after symbol 18 is at most 10 zeros, so a single symbol 17 always covers it and an if is sufficient. Without symbol 18 a run can be much longer than 10, and one symbol 17 would then get an extra value that does not fit its 3 bits. The test has to become a loop that takes at most 10 zeros at a time, for which I need a constant beside maxRepeatPrevious and maxRepeatZeroLong.

For example, a run of 12 zeros gives symbol 18 with extra 1 under the present lines, and it still does when all symbols are allowed. With symbol 18 disallowed it becomes symbol 17 with extra 7 for 10 zeros, followed by two single zeros. With both zero symbols disallowed it becomes 12 single zeros. The item array still suffices in each case, since it has room for every length of both alphabets to be sent as an item of its own.

The output room is not at risk either. dynamicHeaderRoom is derived for the case in which every length is a symbol of its own under the longest code, and the chosen candidate is never longer than the one written today. The caller in the dynamic block writer takes the returned number of bits, and that number is still counted from the sink before padding, so it describes whatever candidate was written.

The cost is seven more passes over at most 316 lengths and seven more calls of findCodeLengths on an alphabet of 19 symbols for each dynamic block. I expect this to be small beside coding the pairs of a block, though for very short blocks it is worth measuring. Candidates are copied when they win, so I also give the item array an initial value to avoid copying indeterminate bytes. assignCodes needs to run only once, for the winner.

A test should pin down the input above and expect 383 bits, and it should decode the header to confirm that the same lengths come back. A second case should use lengths for which repeats pay, such as long runs of zeros, and expect the bytes that come out today. A third should cover runs of 10, 11, 12 and 138 zeros through the decoder, with other lengths chosen so that different candidates win, because the limits of symbols 17 and 18 are where a mistake would most likely sit.

@@ -19,8 +19,26 @@
 constexpr int repeatZeroLong = 18;  // 11 to 138 times, 7 extra bits
 constexpr int minRepeat = 3;
 constexpr int maxRepeatPrevious = 6;
+constexpr int maxRepeatZero = 10;
 constexpr int minRepeatZeroLong = 11;
 constexpr int maxRepeatZeroLong = 138;
+
+// Which of the repeat symbols a sequence may use. Lengths that no allowed symbol covers are sent
+// singly.
+struct RepeatSymbols {
+  bool previous;
+  bool zero;
+  bool zeroLong;
+};
+
+constexpr RepeatSymbols allRepeatSymbols = {true, true, true};
+
+// A repeat symbol costs extra bits and lengthens the codes of the others, so doing without some of
+// them can make the header shorter.
+constexpr RepeatSymbols fewerRepeatSymbols[] = {
+    {true, true, false},  {true, false, true},  {true, false, false},  {false, true, true},
+    {false, true, false}, {false, false, true}, {false, false, false},
+};
 
 // One emitted code-length symbol (0 to 18) and the value to write after its code in
 // extraBits(symbol) bits.
@@ -38,6 +56,8 @@
 // length, so literalSymbols + distanceSymbols items are enough for both calls to append.
 class CodeLengthSequence {
  public:
+  explicit CodeLengthSequence(RepeatSymbols allowed) : allowed_(allowed) {}
+
   // Splits the lengths into runs of equal values. A run never reaches across two calls, so literal
   // and distance lengths are run-length coded apart.
   void append(const uint8_t* lengths, int count) {
@@ -59,27 +79,29 @@
   const CodeLengthItem* end() const { return items_ + count_; }
 
  private:
-  // Example: a run of 140 zeros gives symbol 18 with extra 127 for 138 zeros, and the 2 left over
-  // go out singly. A run of 12 gives symbol 18 with extra 1 and leaves nothing.
+  // Example: with all symbols allowed a run of 140 zeros gives symbol 18 with extra 127 for 138
+  // zeros, and the 2 left over go out singly. A run of 12 gives symbol 18 with extra 1; without
+  // symbol 18 it gives symbol 17 with extra 7 for 10 zeros, then two single zeros.
   void appendZeros(int run) {
-    while (run >= minRepeatZeroLong) {
+    while (allowed_.zeroLong && run >= minRepeatZeroLong) {
       const int part = std::min(run, maxRepeatZeroLong);
       add(repeatZeroLong, part - minRepeatZeroLong);
       run -= part;
     }
-    if (run >= minRepeat) {
-      add(repeatZero, run - minRepeat);
-    } else {
-      addSingly(0, run);
-    }
+    while (allowed_.zero && run >= minRepeat) {
+      const int part = std::min(run, maxRepeatZero);
+      add(repeatZero, part - minRepeat);
+      run -= part;
+    }
+    addSingly(0, run);
   }
 
   // Example: eight lengths of 5 give the 5 itself, then 16 with extra 3 for six more, then one
-  // single 5.
+  // single 5. Without symbol 16 they give eight single 5s.
   void appendRun(int length, int run) {
     add(length, 0);
     --run;
-    while (run >= minRepeat) {
+    while (allowed_.previous && run >= minRepeat) {
       const int part = std::min(run, maxRepeatPrevious);
       add(repeatPrevious, part - minRepeat);
       run -= part;
@@ -96,8 +118,9 @@
   }
 
   // symbol is at most 18 and extra at most 127, so both fit the uint8_t fields.
-  CodeLengthItem items_[literalSymbols + distanceSymbols];
+  CodeLengthItem items_[literalSymbols + distanceSymbols] = {};
   int count_ = 0;
+  RepeatSymbols allowed_;
 };
 
 // Trailing zero lengths are not sent, down to the given minimum.
@@ -116,6 +139,47 @@
   return count;
 }
 
+// A sequence with the code lengths made for its symbols.
+struct CodedSequence {
+  CodeLengthSequence sequence;
+  uint8_t lengths[codeLengthSymbols];
+  int orderCount;  // how many of the lengths are sent
+  uint32_t bits;   // that the sent lengths and the items take in the header
+};
+
+CodedSequence codeSequence(const uint8_t* literalLengths, int literalCount,
+                           const uint8_t* distanceLengths, int distanceCount,
+                           RepeatSymbols allowed) {
+  CodedSequence coded = {CodeLengthSequence(allowed), {}, 0, 0};
+  coded.sequence.append(literalLengths, literalCount);
+  coded.sequence.append(distanceLengths, distanceCount);
+
+  // The code-length code comes from how often each item symbol occurs. Its limit is 7 because each
+  // of its lengths is sent in 3 bits.
+  uint32_t frequencies[codeLengthSymbols] = {};
+  for (const CodeLengthItem& item : coded.sequence) ++frequencies[item.symbol];
+  findCodeLengths(frequencies, codeLengthSymbols, maxCodeLengthCodeLength, coded.lengths);
+  coded.orderCount = trimmedOrderCount(coded.lengths);
+
+  coded.bits = 3 * static_cast<uint32_t>(coded.orderCount);
+  for (int symbol = 0; symbol < codeLengthSymbols; ++symbol)
+    coded.bits += frequencies[symbol] * (coded.lengths[symbol] + extraBits(symbol));
+  return coded;
+}
+
+// Tries every set of repeat symbols. A tie goes to the sequence that may use all of them.
+CodedSequence shortestSequence(const uint8_t* literalLengths, int literalCount,
+                               const uint8_t* distanceLengths, int distanceCount) {
+  CodedSequence best = codeSequence(literalLengths, literalCount, distanceLengths, distanceCount,
+                                    allRepeatSymbols);
+  for (const RepeatSymbols& allowed : fewerRepeatSymbols) {
+    const CodedSequence coded =
+        codeSequence(literalLengths, literalCount, distanceLengths, distanceCount, allowed);
+    if (coded.bits < best.bits) best = coded;
+  }
+  return best;
+}
+
 void write(BitSink& sink, uint32_t bits, uint32_t count) {
   put(sink, bits, count);
   drain(sink);
@@ -129,29 +193,20 @@
   // as count minus 257 and count minus 1.
   const int literalCount = trimmedCount(literalLengths, literalSymbols, endOfBlock + 1);
   const int distanceCount = trimmedCount(distanceLengths, distanceSymbols, 1);
-  CodeLengthSequence sequence;
-  sequence.append(literalLengths, literalCount);
-  sequence.append(distanceLengths, distanceCount);
-
-  // The code-length code comes from how often each item symbol occurs. Its limit is 7 because each
-  // of its lengths is sent in 3 bits.
-  uint32_t frequencies[codeLengthSymbols] = {};
-  for (const CodeLengthItem& item : sequence) ++frequencies[item.symbol];
-  uint8_t lengths[codeLengthSymbols];
+  const CodedSequence coded =
+      shortestSequence(literalLengths, literalCount, distanceLengths, distanceCount);
   OutputBits codes[codeLengthSymbols];
-  findCodeLengths(frequencies, codeLengthSymbols, maxCodeLengthCodeLength, lengths);
-  assignCodes(lengths, codeLengthSymbols, codes);
-  const int orderCount = trimmedOrderCount(lengths);
+  assignCodes(coded.lengths, codeLengthSymbols, codes);
 
   BitSink sink = {0, 0, dst, dynamicHeaderRoom};
   write(sink, blockHeader(dynamicBlock, isFinal), blockHeaderBits);
   // HLIT, HDIST and HCLEN, in that order.
   write(sink, static_cast<uint32_t>(literalCount - (endOfBlock + 1)), 5);
   write(sink, static_cast<uint32_t>(distanceCount - 1), 5);
-  write(sink, static_cast<uint32_t>(orderCount - 4), 4);
-  for (int i = 0; i < orderCount; ++i)
-    write(sink, lengths[codeLengthOrder[static_cast<size_t>(i)]], 3);
-  for (const CodeLengthItem& item : sequence) {
+  write(sink, static_cast<uint32_t>(coded.orderCount - 4), 4);
+  for (int i = 0; i < coded.orderCount; ++i)
+    write(sink, coded.lengths[codeLengthOrder[static_cast<size_t>(i)]], 3);
+  for (const CodeLengthItem& item : coded.sequence) {
     write(sink, codes[item.symbol].bits, codes[item.symbol].count);
     write(sink, item.extra, extraBits(item.symbol));
   }
